The hostile-server test spells the same things out several times. Five scripts repeat the head of a chunked streamed reply. The two cases that break off inside a chunk differ only in how the connection ends, yet each carries its own script and expected text. Two loops compare messages by role and content, and the check of the history file lengthens an already long test body. Please state each of these once, so that the cases read as what the server does wrong. The cases, scripts, expected messages and checks must stay as they are, and a message mismatch should still show which comparison failed.

The table in `hostileCases()` is meant to be read as a list of misbehaviours, but the setup is louder than the misbehaviour. `RawStep::write(rawHead(200, ndjson, true))` opens five of the scripts. In `HeadersThenNothing` that ordinary first step takes more room than `RawStep::stall()`, which is the point of the case.

The strongest duplication is between `ClosedInTheMiddleOfAChunk` and `ResetInTheMiddleOfTheReply`. Both send the chunked head, write the same prefix of `rawChunk(cut)`, pause for 200 ms and expect the text beginning "Error reading stream: reply stream broken: ". The single difference is `RawStep::close()` against `RawStep::reset()`. A reader has to compare the two entries word by word to learn that, and someone changing the cut in one of them could easily forget the other.

The checks repeat themselves as well. One loop compares `now` with `before`, and another compares `kept` with `now`, each by `role` and `content`. The second loop sits at the end of a block that shuts the core down, reads `chat_history.json`, decodes it and asserts that there is one session. That block is a self-contained check inside a body that already sends, waits and inspects the conversation.

For the head I want a small function, `streamHead()`, that returns the step itself. I considered a helper that takes the remaining steps and puts the head in front of them, but that hides the order of the script, and here the order is the content of the test. With `streamHead()` the first case reads as the head and then the stall, still a plain list of steps.

The content type needs a name that both `streamHead()` and the table can use, because `EndlessLine` sends the same type with the chunked argument false. I don't want a boolean parameter on `streamHead()`: a call such as `streamHead(false)` says nothing about what is false. So `EndlessLine` keeps its explicit `rawHead` call and takes the type from the constant `kNdjson`. The HTML case has its own type and is unaffected.

For the two broken connections, sharing only the script would leave the expected text written twice. Since both the script and the text follow from the same misbehaviour, the helper can build the whole `HostileCase` from a name and the closing step. `brokenOffInAChunk` does that. The user-stop flag and the deadline are not given for these two cases today, so leaving them out in the helper keeps the defaults the cases already get.

The cut has to stay exactly where it is. It is half the length of the line, applied to the encoded chunk, not half the chunk. Take a line of 100 bytes as an example: its chunk is "64", CRLF, the 100 bytes and CRLF, 106 bytes in all, and the server writes the first 50 of them. That is 4 bytes of chunk header and 46 bytes of data. The current expression gives this, and the helper gives the same because it computes the same expression on the same `pieceLine("Hello")`. Rounding the cut to half the chunk would look tidier but would change what is sent.

The message comparison becomes `expectBeginsWith`, which walks over the expected messages and compares role and content at each index. The conversation check needs prefix semantics, because `now` also holds the user's message and sometimes a system message. If `before` holds one message, `HeadersThenNothing` must end with three and the user-stop case with two; in both, only index 0 is compared with `before`. The present loop does precisely that.

The exact size checks therefore stay with the callers. The conversation check already asserts `before.size() + extra`, and the history check asserts that the stored count equals the shown count before comparing. Folding a size check into the helper would either be wrong for the prefix use or repeat what both callers have just established. The helper's comment states that requirement, since indexing past the end would otherwise be a trap for a later use.

The helper takes the actual messages as `const auto&`. The current loops rely only on `role` and `content` being comparable at an index, and I would rather not tie the helper to the container type of the decoded session. The headers already use `std::stop_token`, so the program builds as C++20 and a function parameter declared with `auto` is available.

Moving comparisons into a function has a cost: a failure now points at the line in the helper, which is the same for both uses. I counter that with `SCOPED_TRACE`. The helper names the message index, and the history check adds a "stored chat" trace around its work. A wrong content at index 1 in the file then reports the case name, "stored chat" and "message 1", whereas the same mismatch in the open conversation lacks the middle trace.

The history check moves into `expectOnlyStoredChat`, which performs the shutdown and the same assertions in the same order. There is one subtlety: a failed `ASSERT_` inside a helper returns only from the helper, while today it ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present outcome, so an unreadable or undecodable file still stops the test instead of letting the next case start. `now` refers to the conversation's messages and is still read after the shutdown, just as before.

I leave the table loop as one test rather than making it parameterised, since that would change the test's name and how it is selected, which has nothing to do with the repetition. No new case is needed, because this is test code whose behaviour should be identical. What has to hold afterwards is that all eight cases keep their names, steps and expected texts, and that each is still checked in the conversation and in the stored history.

@@ -31,30 +31,36 @@
   return chatPieceLine("m1", text) + "\n";
 }
 
+/** The content type of a streamed reply. */
+constexpr const char* kNdjson = "application/x-ndjson";
+
+/** What a streamed reply starts with: status 200 and a chunked body to follow. */
+RawStep streamHead() {
+  return RawStep::write(rawHead(200, kNdjson, true));
+}
+
+/** The connection ends with `end` in the middle of the reply's first chunk; the pause lets
+ *  the client read what came before. */
+HostileCase brokenOffInAChunk(const char* name, const RawStep& end) {
+  const std::string line = pieceLine("Hello");
+  return {name,
+          {streamHead(), RawStep::write(rawChunk(line).substr(0, line.size() / 2)),
+           RawStep::pause(200ms), end},
+          "Error reading stream: reply stream broken: "};
+}
+
 std::vector<HostileCase> hostileCases() {
-  const std::string ndjson = "application/x-ndjson";
   const std::string html = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>" +
                            std::string(20000, ' ') + "<body>upstream gone</body></html>\n";
-  const std::string cut = pieceLine("Hello");
   return {
-      {"HeadersThenNothing",
-       {RawStep::write(rawHead(200, ndjson, true)), RawStep::stall()},
+      {"HeadersThenNothing", {streamHead(), RawStep::stall()}, chat::texts::kTimedOutBeforeReply},
+      {"HeadersThenNothingAndTheUserStops", {streamHead(), RawStep::stall()}, "", true},
+      {"OneByteASecond",
+       {streamHead(), RawStep::trickle(rawChunk(pieceLine("never finished")), 1s)},
        chat::texts::kTimedOutBeforeReply},
-      {"HeadersThenNothingAndTheUserStops",
-       {RawStep::write(rawHead(200, ndjson, true)), RawStep::stall()},
-       "",
-       true},
-      {"OneByteASecond",
-       {RawStep::write(rawHead(200, ndjson, true)),
-        RawStep::trickle(rawChunk(pieceLine("never finished")), 1s)},
-       chat::texts::kTimedOutBeforeReply},
-      {"ClosedInTheMiddleOfAChunk",
-       {RawStep::write(rawHead(200, ndjson, true)),
-        RawStep::write(rawChunk(cut).substr(0, cut.size() / 2)), RawStep::pause(200ms),
-        RawStep::close()},
-       "Error reading stream: reply stream broken: "},
+      brokenOffInAChunk("ClosedInTheMiddleOfAChunk", RawStep::close()),
       {"EndlessLine",
-       {RawStep::write(rawHead(200, ndjson, false)),
+       {RawStep::write(rawHead(200, kNdjson, false)),
         RawStep::write(R"({"model":"m1","message":{"role":"assistant","content":")"),
         RawStep::flood('a', 80u << 20)},
        "Error reading stream: cannot decode reply stream: stream line longer than 64 MiB",
@@ -65,12 +71,33 @@
        "Error reading stream: invalid reply stream from the model server (not JSON): "
        "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title>"},
       {"ResetBeforeAnswering", {RawStep::reset()}, chat::texts::kCouldNotConnect},
-      {"ResetInTheMiddleOfTheReply",
-       {RawStep::write(rawHead(200, ndjson, true)),
-        RawStep::write(rawChunk(cut).substr(0, cut.size() / 2)), RawStep::pause(200ms),
-        RawStep::reset()},
-       "Error reading stream: reply stream broken: "},
+      brokenOffInAChunk("ResetInTheMiddleOfTheReply", RawStep::reset()),
   };
+}
+
+/** Expects `actual` to begin with the messages of `expected`, by role and content. The caller
+ *  has checked that `actual` holds at least as many. */
+void expectBeginsWith(const auto& actual, const std::vector<chat::Message>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_EQ(actual[i].content, expected[i].content);
+  }
+}
+
+/** Shuts the core down and expects the history file to hold one chat, with the messages
+ *  `shown` and no others. */
+void expectOnlyStoredChat(CoreHarness& h, const std::vector<chat::Message>& shown) {
+  SCOPED_TRACE("stored chat");
+  h->shutdown();
+  auto text = readFile(h.dir.file("chat_history.json"));
+  ASSERT_TRUE(text.has_value());
+  auto stored = chat::decodeChatHistory(*text);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->sessions.size(), 1u);
+  const auto& kept = stored->sessions[0].messages;
+  ASSERT_EQ(kept.size(), shown.size());
+  expectBeginsWith(kept, shown);
 }
 
 TEST(HostileServer, EachMisbehaviourEndsTheRequestWithItsMessageAndKeepsTheConversation) {
@@ -104,10 +131,7 @@
     const auto& now = h.conversation().messages();
     const std::size_t extra = c.shown.empty() ? 1 : 2;
     ASSERT_EQ(now.size(), before.size() + extra);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(now[i].role, before[i].role);
-      EXPECT_EQ(now[i].content, before[i].content);
-    }
+    expectBeginsWith(now, before);
     EXPECT_EQ(now[before.size()].role, "user");
     EXPECT_EQ(now[before.size()].content, "hi");
     if (!c.shown.empty()) {
@@ -118,18 +142,7 @@
     }
 
     // The chat reaches the file as shown, with no empty or partial reply in it.
-    h->shutdown();
-    auto text = readFile(h.dir.file("chat_history.json"));
-    ASSERT_TRUE(text.has_value());
-    auto stored = chat::decodeChatHistory(*text);
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored->sessions.size(), 1u);
-    const auto& kept = stored->sessions[0].messages;
-    ASSERT_EQ(kept.size(), now.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].role, now[i].role);
-      EXPECT_EQ(kept[i].content, now[i].content);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStoredChat(h, now));
     server.stop();
   }
 }
